When someone mistypes a command name, ossel only says that the command is unknown and points to the general help. The user then has to read the whole overview to find a slip of one letter or a wrong capital. The error should also name the command that was probably meant when one is close enough. Otherwise the message stays as it is, and the exit code stays the same in both cases.

When no command matches the first argument, main() writes one fixed message with the word filled in, followed by "Try 'ossel --help'.", and returns ExitUsage. That is correct but not very helpful, because the program holds the full list of names in commands() and does not use it to explain the failure. Since matching is probably exact and case-sensitive, a capital letter is enough to end up here. I want the message to name a near match, while running a command still requires its exact name. Guessing and then running the guess would be wrong for a client that can probably change data on a server.

To judge nearness I use the edit distance, which counts inserted, removed and replaced characters. A test for a common prefix would be shorter, but it misses a slip in the first letters. The names and words are short, so a single row of the distance table is enough, and QVector already comes with commands.h. Both words are lowered before they are compared, so a difference in case alone has distance 0. The limit is one change for every three characters of the command's name. A fixed limit of two would let almost any short word match a three-letter name, and a wrong suggestion is worse than none.

Assume that commands() has an entry named discover, which I still have to check. For "discovr", the present lines print "ossel: unknown command 'discovr'" and then the help hint. With the change, the distance is 1, and 1 * 3 is within the name's 8 characters, so "Did you mean 'discover'?" appears on its own line between those two. For "frobnicate", the distance to discover is far above 2, so that entry is not suggested. If no other name is near either, the output is exactly today's two lines.

A few edge cases follow from the limit. An empty argument is as far from a name as the name is long, so it gets no suggestion. Swapping two neighbouring letters counts as two changes, which is accepted for names of six characters or more but not for a four-letter name. I accept that gap, because counting a swap as one change needs another row of the table. When two names are equally near, the one that comes first in commands() wins, so the result is predictable.

The text still goes through Output::err() in a single call, so the replacement of secrets applies to it as before, and the code after it still returns ExitUsage. A test should pin down the suggestion for a one-letter slip and for a name in capitals. It should also check that a word far from every name gives the old text unchanged, and that the exit code is 2 in all of these cases.

@@ -59,6 +59,42 @@
     return text;
 }
 
+/** How many characters to insert, remove or replace to turn one word into the other. */
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: distances[j] belongs to the first j characters of to.
+    QVector<int> distances(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) {
+        distances[j] = j;
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = qMin(replaced, qMin(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances[to.size()];
+}
+
+/** The name of the command nearest to a mistyped one, case aside; empty where none is near. */
+QString similarCommand(const QString &word)
+{
+    QString similar;
+    int least = 0;
+    for (const Command &command : commands()) {
+        const int distance = editDistance(word.toLower(), command.name.toLower());
+        // One change for every three characters of the name; more would make any short word match.
+        if (distance * 3 <= command.name.size() && (similar.isEmpty() || distance < least)) {
+            similar = command.name;
+            least = distance;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +124,12 @@
             return Output::finish(command.run(command.name, arguments.mid(1)));
         }
     }
-    Output::err(QStringLiteral("ossel: unknown command '%1'\nTry 'ossel --help'.\n").arg(first));
+    QString message = QStringLiteral("ossel: unknown command '%1'\n").arg(first);
+    const QString similar = similarCommand(first);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("Did you mean '%1'?\n").arg(similar);
+    }
+    message += QStringLiteral("Try 'ossel --help'.\n");
+    Output::err(message);
     return ExitUsage;
 }
